The font benchmark draws its 32-character line at one position only, fully inside the 256 x 256 screen, for both FONTDrawString and the SDL blits. The ratio therefore says nothing about glyphs that cross an edge or miss the screen, although clipping is part of what both sides do. Please also time the line across the top left corner, across the bottom right corner and wholly below the screen, each beside SDL at the same position, with its own row in the closing ratio table. The existing benchmark names and the position they measure must stay as they are.

The present benchmark measures one situation. FONTDrawString gets the fixed position 0, 100, and the SDL side builds its destination rectangle from 8 * i and the same fixed 100. The line has 32 characters, each 8 pixels wide, so it spans columns 0 to 255 and rows 100 to 107 of a 256 x 256 screen. It fits exactly, and no glyph loses a pixel on either side.

That leaves out a part of the work that both sides promise. image/font.h says that text is clipped to both images, and that each glyph is one IMGBlit. Clipping is therefore decided 32 times per line, once for each glyph. With the inside position that decision always ends the same way, so a slow path for cut glyphs, or a costly rejection of glyphs that miss, would never appear in the closing table.

I want three more positions, chosen so that together they touch every edge. The first is (-4, -4): every glyph loses its upper four rows, and the first glyph also loses its left four columns. The second is (4, 252): every glyph loses its lower four rows, and the last glyph also loses its right four columns. The third is (0, 256), the first row below the screen, where all 32 glyphs miss.

The arithmetic is easy to check. At (-4, -4) the first cell covers columns -4 to 3 and rows -4 to 3, so a 4 x 4 corner of it remains, while the last cell covers columns 244 to 251 and is cut only at the top. At (4, 252) the last cell starts at column 252 and would end at 259, so columns 252 to 255 remain. In both cases the visible part of the line is 252 columns by 4 rows.

For an example on the SDL side, I take the last character, with i equal to 31. The present rectangle starts at (248, 100) whatever is being measured. With the position passed in, it still starts at (248, 100) for the inside case, but at (252, 252) for the bottom right case and at (248, 256) for the case below the screen. On our side FONTDrawString receives the same corner, so the two halves of a pair always describe the same line.

I make the position a parameter of the two timed bodies instead of copying each body three times. The loops, the setup and the calls that keep the optimizer honest are the same for every position, and eight separate copies could drift apart until a pair no longer compared equal work. A small struct with x and y, plus four named constants, keeps the coordinates in one place, and both sides read the same constants.

Google Benchmark could also carry the coordinates as arguments, but that would append them to the benchmark names. The existing names BM_FontDrawString and BM_SDLBlitString are the keys of the ratio table, and somebody may well use them as a command-line filter. I therefore keep both as thin functions that pass the inside position, and give the other positions names with a suffix. A table row then says TopLeft or Below rather than a pair of numbers.

A filter is worth one more thought, because Google Benchmark treats it as a regular expression. A filter of BM_FontDrawString without an end anchor will also select the three new font benchmarks, since their names begin the same way. That seems the right default to me: whoever asks for string drawing gets all of it. Adding a dollar sign at the end of the filter selects the inside case alone.

Negative coordinates need some care on the SDL side. SDL_Rect stores x and y as Sint16, and all the positions used here fit easily in that type, so the explicit conversion stays and now covers the sum of the position and 8 * i. SDL may write the clipped result back into the destination rectangle. That does no harm, because dst is built anew for each glyph, and no glyph inherits a rectangle that an earlier blit has altered.

On our side, neither a cut glyph nor a missed one is a refusal. image/img.h states that a block which misses either image draws nothing, silently, so the position below the screen prints no error text in the middle of the benchmark output. It is the interesting extreme: no pixel is stored, and the time is that of stepping through the text and rejecting each cell. Its ratio should be read as the cost of rejection, not as drawing speed.

The ratio table has to grow with the benchmarks, because PrintRatios prints only the pairs it is given. I put the three new pairs straight after the existing string pair and leave the sheet parsing pair last. A pair with one side filtered out is left out of the table, so running a subset still works. The comment at the top of the file should name the four positions too, since it is where a reader learns what the program compares.

There is no assertion to add here, but a run should confirm a few things. All eight string benchmarks should appear, the table should hold five rows when nothing is filtered, and no IMG error line should be printed. The inside pair should measure what it measures today, because its coordinates are still 0 and 100 and the loop body is otherwise the same. I make no prediction about the new ratios; finding them out is the reason for the change.

@@ -1,6 +1,9 @@
 // The font beside SDL: a 32-character line drawn with FONTDrawString into a 256 x 256 IMG,
 // and the same 32 glyph cells blitted with SDL_BlitSurface from a 32-bit surface holding the
 // sheet (colour key 0, as our blit treats 0 as transparent) into a 256 x 256 32-bit surface.
+// Both draw the line at four places: inside the screen, across its top left corner, across
+// its bottom right corner, and wholly below it, so that clipping and rejecting glyphs are
+// timed as well as copying them.
 // Also IMGParsePNM of the built-in sheet beside a bare unpacking of its bits, the floor for
 // any reader. The ratios are printed after the table.
 #include <SDL/SDL.h>
@@ -19,6 +22,22 @@
 const char kLine[] = "KESTREL8 font: 0123456789 ABC.:!";
 static_assert(sizeof kLine - 1 == 32);
 
+// Where the top-left corner of the line goes. The line is 256 x 8 pixels, as wide as the
+// screen, so a shift to either side cuts the glyph at that end.
+struct Place {
+  int x;
+  int y;
+};
+
+// Every glyph whole.
+const Place kInside{0, 100};
+// Every glyph without its upper half, the first without its left half too.
+const Place kTopLeft{-4, -4};
+// Every glyph without its lower half, the last without its right half too.
+const Place kBottomRight{4, 252};
+// Every glyph just past the last row: nothing is drawn.
+const Place kBelow{0, 256};
+
 FONT* DemoFont() {
   FONT* font = FONTNew();
   font->sheet = IMGParsePNM(FONTSheetPBM, FONTSheetPBMSize);
@@ -32,24 +51,37 @@
   return screen;
 }
 
-void BM_FontDrawString(benchmark::State& state) {
+// Times FONTDrawString of the line at place.
+void DrawLine(benchmark::State& state, Place place) {
   FONT* font = DemoFont();
   IMG* screen = Screen();
   for (auto _ : state) {
-    FONTDrawString(font, kLine, 0, 100, screen);
+    FONTDrawString(font, kLine, place.x, place.y, screen);
     benchmark::DoNotOptimize(screen->pixels);
     benchmark::ClobberMemory();
   }
   IMGFree(&screen);
   FONTFree(&font);
 }
+
+void BM_FontDrawString(benchmark::State& state) { DrawLine(state, kInside); }
 BENCHMARK(BM_FontDrawString);
+
+void BM_FontDrawStringTopLeft(benchmark::State& state) { DrawLine(state, kTopLeft); }
+BENCHMARK(BM_FontDrawStringTopLeft);
+
+void BM_FontDrawStringBottomRight(benchmark::State& state) { DrawLine(state, kBottomRight); }
+BENCHMARK(BM_FontDrawStringBottomRight);
+
+void BM_FontDrawStringBelow(benchmark::State& state) { DrawLine(state, kBelow); }
+BENCHMARK(BM_FontDrawStringBelow);
 
 SDL_Surface* Surface32(int w, int h) {
   return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
 }
 
-void BM_SDLBlitString(benchmark::State& state) {
+// Times the 32 SDL blits that put the same line at place; SDL clips them to the screen.
+void BlitLine(benchmark::State& state, Place place) {
   FONT* font = DemoFont();
   SDL_Surface* sheet = Surface32(128, 144);
   SDL_Surface* screen = Surface32(256, 256);
@@ -65,7 +97,7 @@
     for (int i = 0; i < 32; ++i) {
       const int c = static_cast<unsigned char>(kLine[i]);
       SDL_Rect src{Sint16(8 * (c % 16)), Sint16(8 * (c / 16)), 8, 8};
-      SDL_Rect dst{Sint16(8 * i), 100, 8, 8};
+      SDL_Rect dst{Sint16(place.x + 8 * i), Sint16(place.y), 8, 8};
       SDL_BlitSurface(sheet, &src, screen, &dst);
     }
     benchmark::DoNotOptimize(screen->pixels);
@@ -75,7 +107,18 @@
   SDL_FreeSurface(sheet);
   FONTFree(&font);
 }
+
+void BM_SDLBlitString(benchmark::State& state) { BlitLine(state, kInside); }
 BENCHMARK(BM_SDLBlitString);
+
+void BM_SDLBlitStringTopLeft(benchmark::State& state) { BlitLine(state, kTopLeft); }
+BENCHMARK(BM_SDLBlitStringTopLeft);
+
+void BM_SDLBlitStringBottomRight(benchmark::State& state) { BlitLine(state, kBottomRight); }
+BENCHMARK(BM_SDLBlitStringBottomRight);
+
+void BM_SDLBlitStringBelow(benchmark::State& state) { BlitLine(state, kBelow); }
+BENCHMARK(BM_SDLBlitStringBelow);
 
 void BM_ParseSheet(benchmark::State& state) {
   for (auto _ : state) {
@@ -106,7 +149,11 @@
   if (SDL_Init(SDL_INIT_VIDEO) != 0) std::printf("SDL_Init: %s\n", SDL_GetError());
   const int status = bench::RunWithRatios(
       argc, argv,
-      {{"BM_FontDrawString", "BM_SDLBlitString"}, {"BM_ParseSheet", "BM_UnpackSheetFloor"}});
+      {{"BM_FontDrawString", "BM_SDLBlitString"},
+       {"BM_FontDrawStringTopLeft", "BM_SDLBlitStringTopLeft"},
+       {"BM_FontDrawStringBottomRight", "BM_SDLBlitStringBottomRight"},
+       {"BM_FontDrawStringBelow", "BM_SDLBlitStringBelow"},
+       {"BM_ParseSheet", "BM_UnpackSheetFloor"}});
   SDL_Quit();
   return status;
 }
